When a BLE reply contains text that is not valid UTF-8, the JSON writer refuses it. The server then logs the failure and queues nothing, so the phone waits for an answer to that request id that never comes. The phone should get a reply in this case too. An error reply should keep its id and code, with the unreadable bytes in its message replaced by U+FFFD. A successful result that cannot be written should be answered with an `internal` error under the same id. Replies that serialize today must stay as they are.

`push_response` serializes the reply with `protocol::write_rpc_response` and, if that fails, logs "Failed to serialize RpcResponse" and returns. Nothing reaches the response outbox on that path. The phone polls that outbox, so from its side the request has vanished: there is no result, no error and no id to match. The server's request path is documented to produce exactly one reply per frame while the session lasts, and this early return breaks that promise.

The writer has one documented reason to fail, which is a text in the response that is not valid UTF-8. That can come from a result holding a string taken from outside the program, or from an error message that quotes such a string. The parse-error reply is probably the easiest one to hit. If a phone sends a frame with a broken byte inside a string, the JSON reader's message may well quote that byte raw, and then the reply that should explain the problem cannot be written either. I still have to check how the reader words that message, but the fix does not depend on it.

The oversized case a few lines further down already shows the right attitude: its comment says that the phone is still told that its request failed. I want the same for a reply the writer refuses. The two kinds of outcome need different treatment, though. An error's code is what a client acts on, and the message is mostly for people, so turning a `NotFound` into `Internal` because of one bad byte would lose the useful part. For an error I therefore keep the id and the code and pass only the message through `lossy_utf8`, which turns each ill-formed byte into U+FFFD.

For a result I considered doing the same, because `ResultValue::dump` also replaces bad bytes. I decide against it. A result is data that the phone may store or send back, for example as an identifier, and a silently altered string would look genuine under a successful reply. An `Internal` error with a fixed message that names the cause is honest, and it matches how a reply that is too large is handled. Cleaning texts where they are produced is the other option, but it would have to be repeated for each source, whereas `push_response` is where the writer's refusal actually shows up.

Take `RpcResponse{7, RpcError{RpcErrorCode::NotFound, "no entry caf\xE9"}}`. Today the writer fails, one error line is logged and the outbox stays as it was. With the change the outbox receives a frame for id 7 with code `not_found` and the message "no entry caf" followed by U+FFFD. Now take id 9 with a result object whose `name` is the single byte 0xFF. Today that also queues nothing. With the change the phone reads id 9 with code `internal` and the message "reply contains text that is not valid UTF-8".

Order matters for size. U+FFFD takes three bytes in UTF-8, so a message with many bad bytes grows when it is cleaned and could pass `framing::kMaxFramePayload`. The substitute therefore has to be written before the size check, so that an overlong one falls into the existing oversized branch. In that rare case the original code gives way to `Internal`, as it does for any other oversized reply. I also keep a guard after the second write, because the code below dereferences `text`. With a cleaned message or a fixed ASCII one I do not expect that guard to trigger.

The existing log line stays, with its text unchanged, since the refusal still points at a bad string somewhere on the server. A reply that the writer accepts never reaches the new code, so its bytes are the same as before. The comment at the top of the file gets a short clause about the substitute, because it describes what `push_response` does with a reply.

Tests should push an error with a broken message and check that exactly one frame is queued, with the same id, the same code and U+FFFD in the message. A second test should push a result with a broken string and expect `internal` under the same id. A third could use an error message made of 30000 bad bytes, which becomes 90000 bytes after cleaning, and expect the "too large" answer. A plain valid reply is worth pinning beside them to show that it passes through untouched.

@@ -2,8 +2,9 @@
  * Handles BLE request writes for the management server. handle_write joins chunks into frames,
  * dispatch_frame parses each frame as JSON-RPC and routes it to the claim, factory_reset or
  * authorized management path, and push_response serializes and frames the reply into the response
- * outbox. A shared RequestContext holds the frame reader, the current peer, a session counter and
- * the outboxes, and is checked to be used only on the loop thread. After each suspension the saved
+ * outbox; a reply the JSON writer refuses is answered with an error in its place. A shared
+ * RequestContext holds the frame reader, the current peer, a session counter and the outboxes, and
+ * is checked to be used only on the loop thread. After each suspension the saved
  * session number is compared with the current one, so bytes or replies that belong to an ended
  * session are dropped. A factory reset records the former administrator's address in the
  * pending-unbond store before sending it on the unbond channel.
@@ -22,10 +23,25 @@
 using protocol::RpcErrorCode;
 using protocol::RpcResponse;
 using kelvarin_util::text::debug_quote;
+using kelvarin_util::text::lossy_utf8;
 
 
 rpc::RpcOutcome failure(RpcErrorCode code, std::string message) {
   return std::unexpected(RpcError{code, std::move(message)});
+}
+
+// What the phone gets in place of a reply the JSON writer refused because one of its texts is not
+// valid UTF-8. The id is always kept.
+RpcResponse substitute_reply(const RpcResponse& refused) {
+  // The phone acts on an error's code, so the code stays and only the bad bytes of the message
+  // are replaced by U+FFFD.
+  if (const auto* error = std::get_if<RpcError>(&refused.outcome)) {
+    return RpcResponse{refused.id, RpcError{error->code, lossy_utf8(error->message)}};
+  }
+  // A result is data the phone may keep or send back: it is refused openly rather than handed out
+  // with altered texts.
+  return RpcResponse{refused.id, RpcError{RpcErrorCode::Internal,
+                                          "reply contains text that is not valid UTF-8"}};
 }
 
 // Carries only the error of the pending-store add back from the pool thread; an empty optional
@@ -255,9 +271,13 @@
   auto text = protocol::write_rpc_response(reply);
   if (!text) {
     server_log().error("Failed to serialize RpcResponse error={}", debug_quote(text.error()));
-    return;
-  }
-  // An oversized reply is replaced by an Internal error that keeps the same id.
+    // The phone still gets an answer for this id. Replacing bad bytes can make a message longer,
+    // so the substitute goes through the size check below like any other reply.
+    text = protocol::write_rpc_response(substitute_reply(reply));
+    if (!text) return;
+  }
+  // An oversized reply, or an oversized substitute for one, is replaced by an Internal error that
+  // keeps the same id.
   if (text->size() > framing::kMaxFramePayload) {
     // The phone is still told that its request failed.
     text = protocol::write_rpc_response(RpcResponse{
